When the character starts a physics step already overlapping a solid collider, for example after being set down beside a car, collision is off for that step. It can then be pushed into a wall it was not touching, and once inside the wall it walks straight through. It should still be able to walk out of what it starts in, while any other obstacle stops it or makes it slide as usual.

The step computes `to` from `from` and only looks for obstacles when `!blocked(from) && blocked(to)`. The first half of that condition is there so that a body set down inside something can leave it. However, `blocked()` returns a plain yes or no, so the step knows that the body overlaps something but not what. One overlap with a car therefore exempts the body from every collider in the level. The exemption also sustains itself: once the body enters a wall, the next step finds `from` blocked by that wall and lets it go further, until it comes out on the other side.

Take the default `speed` of 2.5 and `bodyRadius` of 0.35, with the character at x = 0 overlapping a car on its left and a wall face at x = 0.38. Full stick to the right gives a step of 2.5 * 0.02 = 0.05. Today `blocked(from)` is true because of the car, so `to` stays at x = 0.05, the body's edge reaches 0.40, and it is in the wall. With the change, the wall is not among the colliders found at `from`, so `to` is refused. The x slide is refused too, and the z slide has no length, so the character stays at x = 0. If the stick also pushes fully along z, the step slides 0.05 along z, provided nothing new is in the way there.

What the step needs is the set of obstacles, so I move the box query into a file-local `obstaclesAt()` that returns the solid colliders without the character's own. `blocked()` becomes a test for whether that set is empty, so its answer is the same for any position. The step collects the set at `from` and refuses a position only if it reaches into something outside that set. Comparing penetration depths would also tell walking out from walking in, but the overlap query returns only colliders, and the present rule already lets the body move freely within what it starts in. I keep that rule and narrow it to those obstacles.

A car may be built from several colliders on one rigid body. If each collider counted separately, a character standing in the hull could be stopped by the cabin of the same car on its way out. `partOf()` therefore also accepts a collider whose `attachedRigidBody()` matches that of one already overlapped. A static collider has no rigid body, and the null check keeps two unrelated walls from counting as one obstacle. A static obstacle made of several pieces is still judged piece by piece, but the pieces overlapped at the start never hold the body.

When the body starts clear, the set is empty and the new check gives the same result as `blocked()`, so ordinary walking and sliding do not change. The comment at the top that credits `blocked()` with keeping the body out of walls has to name the new helper. Tests should pin down leaving a single box, being stopped by a wall while still overlapping a car, sliding along that wall, and leaving a rigid body through its second collider.

@@ -1,7 +1,7 @@
 /*
  * Moves a character from two stored stick values. Each physics step turns them into a direction
  * relative to the camera, tests the target position with an overlap box, and then moves, slides or
- * stays. The position is set directly, so blocked() is what keeps the body out of walls.
+ * stays. The position is set directly, so obstaclesAt() is what keeps the body out of walls.
  */
 #include "level/WalkingCharacter.h"
 
@@ -40,15 +40,28 @@
     return v * forward + h * right;
 }
 
-bool WalkingCharacter::blocked(const glm::vec3& position) const {
+namespace {
+// The solid colliders, other than its own, that the character's body reaches into at `position`.
+std::vector<engine::Collider*> obstaclesAt(const WalkingCharacter& who, const glm::vec3& position) {
     // overlapBox takes a centre and half sizes. With bottom 0.3 and top 1.8 the half height is
     // 0.75 and the centre lies 1.05 above the origin.
-    float half = (bodyTop - bodyBottom) / 2;
-    glm::vec3 centre = position + glm::vec3(0, bodyBottom + half, 0);
-    for (engine::Collider* c : engine::Physics::overlapBox(centre, {bodyRadius, half, bodyRadius}, glm::quat(1, 0, 0, 0)))
-        if (!ownCollider(*c, object())) return true;
+    float half = (who.bodyTop - who.bodyBottom) / 2;
+    glm::vec3 centre = position + glm::vec3(0, who.bodyBottom + half, 0);
+    auto found = engine::Physics::overlapBox(centre, {who.bodyRadius, half, who.bodyRadius}, glm::quat(1, 0, 0, 0));
+    std::erase_if(found, [&](const engine::Collider* c) { return ownCollider(*c, who.object()); });
+    return found;
+}
+
+// Whether `c` is one of `known` or belongs to the same rigid body as one of them.
+bool partOf(const std::vector<engine::Collider*>& known, const engine::Collider& c) {
+    const engine::RigidBody* body = c.attachedRigidBody();
+    for (const engine::Collider* k : known)
+        if (k == &c || (body && k->attachedRigidBody() == body)) return true;
     return false;
 }
+}  // namespace
+
+bool WalkingCharacter::blocked(const glm::vec3& position) const { return !obstaclesAt(*this, position).empty(); }
 
 void WalkingCharacter::onPhysicsStep() {
     float h = engine::Prefs::getFloat(PrefKeys::JoyStickValX);
@@ -64,12 +77,19 @@
     glm::vec3 from = t.position();
     glm::vec3 step = move * speed * engine::Time::physicsStep;
     glm::vec3 to = from + step;
-    // A body that starts inside something (set down beside a car) may walk out of it.
-    if (!blocked(from) && blocked(to)) {
+    // A body that starts inside something (set down beside a car) may walk out of it; whatever it
+    // is not in yet still stops it.
+    const std::vector<engine::Collider*> inside = obstaclesAt(*this, from);
+    auto stopped = [&](const glm::vec3& position) {
+        for (const engine::Collider* c : obstaclesAt(*this, position))
+            if (!partOf(inside, *c)) return true;
+        return false;
+    };
+    if (stopped(to)) {
         // Slide along whichever axis is free.
-        if (glm::vec3 x = from + glm::vec3(step.x, 0, 0); !blocked(x))
+        if (glm::vec3 x = from + glm::vec3(step.x, 0, 0); !stopped(x))
             to = x;
-        else if (glm::vec3 z = from + glm::vec3(0, 0, step.z); !blocked(z))
+        else if (glm::vec3 z = from + glm::vec3(0, 0, step.z); !stopped(z))
             to = z;
         else
             to = from;
